The repair-thread tests say that a second click on Start after a partial repair repairs again, but no test makes that click. The test recorder also puts everything into one record, so it cannot tell a second run from the first. Please cover the second click after a partial repair, both with the server still bad and with it mended, after a lost connection, and after a folder blocking a client file has been taken away. The second run should meet the same expectations as a first one: status lines, progress, caption and message order. Existing checks must stay.

The comment above the finished-run test makes two promises. After a partial repair the button reads "继续修复" and a second click repairs again, and after a complete one it reads "完成" and the next click ends the tool. The test under it, FinishedRunEndsTheToolOnTheNextClick, opens D1 and belongs to the second promise. The first one is stated but not exercised there. It matters to players, because a repair that did not succeed at once is exactly when Start gets pressed again.

The reason is partly in the recorder. It keeps one Record for the dialog's whole life, and RunEnded looks in it for WM_DISABLE_START_BUTTON followed somewhere later by WM_ENABLE_START_BUTTON. Once the first run has ended, that pair stays in the record for good, so RunEnded can never become false again.

Take two clicks on Start as an example. After the first run the messages begin with WM_DISABLE_START_BUTTON and contain WM_ENABLE_START_BUTTON later. With the present lines, a second RunOnce clicks and its wait is satisfied at once by the old pair, so a test would go on while the second repair is still working. With the new lines RunsEnded is 1 before the click, and the wait lasts until it is 2.

SawProgress has the same flaw. It is true as soon as any progress message has been handled, so during a second run it would answer from the first run's positions. The stand-in library's service function probably relies on it to hold the repair thread until the bar has been reset. I therefore make it ask about the run under way: the last record must not have ended and must hold a progress position. Between the second click and the handling of the second WM_DISABLE_START_BUTTON the last record has ended, so the answer is false, which is the safe side.

I split the recording by run rather than clear it between clicks. Clearing from the test thread would leave a window in which a late message of the first run lands in the emptied record. Splitting happens on the UI thread, in WindowProc, under the same mutex as the rest. A new record starts with the first recorded message, and later with each WM_DISABLE_START_BUTTON that follows an ended run. If a run shut Start twice, that would not split it, and a trailing message after Start is opened stays with the run that posted it.

One consequence is worth knowing. For the second record, the check that the first message is WM_DISABLE_START_BUTTON holds by construction. For the first record it still tests something, since that record is opened by whatever message comes first.

The checks in StatusLinesProgressAndSummary are what a second run should meet too, so I do not write a thinner copy for it. The body becomes a fixture member, CheckRun, which takes a record and a row. The parameterised test keeps its opening steps, its single run and its tree check, and calls CheckRun in between. All of its expectations stay as they are.

The old test called OnUi with an empty function after the run, so that the UI thread had caught up before the snapshot was taken. I move this into RunOnce, because each caller that reads records needs it. It is still asserted, since RunOnce returns false when it fails.

Progress is where a second run adds the most. On a first run, a front position of 0 could simply be the value the bar started with. After a run that ended at 100, the same expectation shows that the bar really is reset. The status lines gain as well: if the second run first showed the previous summary, InOrder would fail, because no summary may come before the version line.

The first new case leaves the server alone. D6b has a bad good copy on the server, so the second run must end just as the first did, and the same row serves for both. The second case mends the server between the clicks and expects one corrupt resource, one repaired and none failed. It then clicks once more and expects the tool to end, which ties both halves of the old comment together.

To mend the server I prepare a second harness with D0, the undamaged scenario, and copy its server tree over the served one. Undoing the damage steps one by one would need an inverse for each kind of damage, and truncation or deletion has none without the old bytes. The copy handles changed and deleted files alike. The stand-in transport maps URLs to files in that folder, so I take it that the next request reads the mended file.

D10e covers a run that ends with a lost connection rather than a summary. Its expected second run is again one corrupt resource, now repaired. I check the run against its row there but not the tree, because whether the repaired client must be byte-identical depends on which kind of resource that scenario damages, and I have not confirmed that. D7 covers a folder in the place of a client file. The test removes the folder named by the scenario's ReplaceByFolder step, after which the file is merely missing and should be restored.

For the tree check after D6b and D7 I cannot use their own expected end states, since those describe one run against the damage. A default Scenario has an empty list of differing paths, which means that bin/zhcn and pakV3 are byte-identical to the good client, and it does not assert modification times. That is the statement I want after a successful second run.

The new code needs the filesystem and system_error headers, and I use the error_code overloads so that a failed copy or removal becomes a readable assertion instead of an exception. The remaining assumption is that the dialog accepts a second start once Start is enabled again, which the existing comment already claims. The four new tests pin that down, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The repair thread through the real coordinator against the kit's damage scenarios: the
-// status lines in order, the progress, the summary and the Start button afterwards.
+// status lines in order, the progress, the summary and the Start button afterwards, and the
+// same again for a second click on Start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DamageScenarios.h"
@@ -44,7 +47,7 @@
 HRESULT StartedUninit() { return S_OK; }
 
 // The dialog with what its messages did recorded on the UI thread: every status line shown,
-// every progress position, the messages in order.
+// every progress position, the messages in order, each run in a record of its own.
 class Recorder : public QN_QelRepairDlg {
 public:
     using QN_QelRepairDlg::m_bAllRepaired;
@@ -55,21 +58,20 @@
         std::vector<int> progress;
         std::vector<UINT> messages;
     };
-    Record Snapshot() {
+    // The records of the runs begun so far, in order.
+    std::vector<Record> Runs() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Record;
-    }
-    // True once the window has handled a progress message.
+        return m_Runs;
+    }
+    // True once the window has handled a progress message of the run under way.
     bool SawProgress() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return !m_Record.progress.empty();
-    }
-    // True once the repair thread ended: Start enabled again after the thread shut it.
-    bool RunEnded() {
+        return !m_Runs.empty() && !Ended(m_Runs.back()) && !m_Runs.back().progress.empty();
+    }
+    // How many runs have ended.
+    size_t RunsEnded() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto it = std::find(m_Record.messages.begin(), m_Record.messages.end(), (UINT)WM_DISABLE_START_BUTTON);
-        return it != m_Record.messages.end() &&
-               std::find(it, m_Record.messages.end(), (UINT)WM_ENABLE_START_BUTTON) != m_Record.messages.end();
+        return (size_t)std::count_if(m_Runs.begin(), m_Runs.end(), &Ended);
     }
 
 protected:
@@ -77,20 +79,30 @@
         LRESULT lResult = QN_QelRepairDlg::WindowProc(uMsg, wParam, lParam);
         if (uMsg < WM_SET_STATUS_TEXT || uMsg > WM_DISABLE_EXIT) return lResult;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Record.messages.push_back(uMsg);
+        // Start shut again after a run ended: the next run begins.
+        if (m_Runs.empty() || (uMsg == WM_DISABLE_START_BUTTON && Ended(m_Runs.back()))) m_Runs.emplace_back();
+        Record& run = m_Runs.back();
+        run.messages.push_back(uMsg);
         if (uMsg == WM_SET_STATUS_TEXT) {
             CString s;
             GetDlgItem(IDC_STATIC)->GetWindowText(s);
-            if (m_Record.statusLines.empty() || m_Record.statusLines.back() != s) m_Record.statusLines.push_back(s);
+            if (run.statusLines.empty() || run.statusLines.back() != s) run.statusLines.push_back(s);
         } else if (uMsg == WM_SET_PROGRESS) {
-            m_Record.progress.push_back((int)m_nProgress.load());
+            run.progress.push_back((int)m_nProgress.load());
         }
         return lResult;
     }
 
 private:
     std::mutex m_Mutex;
-    Record m_Record;
+    // True once the repair thread ended: Start enabled again after the thread shut it.
+    static bool Ended(const Record& run) {
+        auto it = std::find(run.messages.begin(), run.messages.end(), (UINT)WM_DISABLE_START_BUTTON);
+        return it != run.messages.end() &&
+               std::find(it, run.messages.end(), (UINT)WM_ENABLE_START_BUTTON) != run.messages.end();
+    }
+
+    std::vector<Record> m_Runs;
 };
 
 // The stand-in library hands out its services only once the window has handled the run's
@@ -153,6 +165,25 @@
     };
 }
 
+// The row of a scenario in the table above.
+Row RowOf(const std::string& scenario) {
+    for (const Row& row : Rows())
+        if (scenario == row.scenario) return row;
+    ADD_FAILURE() << "no row for " << scenario;
+    return {};
+}
+
+// What a run shows that repairs the one resource an earlier run left broken.
+Row RepairedOne(const char* scenario, bool treeRepaired) {
+    return {scenario,
+            {},
+            {kChecking, Repairing(1), "修复完成：共有1个资源损坏，成功修复1个，失败0个。"},
+            {},
+            1,
+            "完成",
+            treeRepaired};
+}
+
 // True when every element of part occurs in whole, in the same order.
 bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t j = 0;
@@ -214,9 +245,56 @@
         QN_SetRepairDialogWorkers({nullptr, nullptr});
         AfxSetCommandLine(0, nullptr);
     }
+    // Clicks Start and waits until the run of this click has ended and the window is idle.
     bool RunOnce() {
+        const size_t nEnded = m_Dlg.RunsEnded();
         if (!m_Ui.ui().Click(m_h, kStart)) return false;
-        return m_Ui.ui().WaitUntil([this] { return m_Dlg.RunEnded(); }, 120000);
+        return m_Ui.ui().WaitUntil([&] { return m_Dlg.RunsEnded() > nEnded; }, 120000) && m_Ui.ui().OnUi([] {});
+    }
+    // Checks the run that ended last, and the window after it, against its row.
+    void CheckRun(const Recorder::Record& rec, const Row& row);
+    // Runs the first row's scenario, calls fnBetween, clicks Start again and checks each run
+    // against its row.
+    void RunTwice(const Row& first, const std::function<void()>& fnBetween, const Row& second) {
+        const Scenario* pScenario = FindScenario(first.scenario);
+        ASSERT_NE(pScenario, nullptr);
+        Open(*pScenario, first.delays);
+        ASSERT_TRUE(RunOnce());
+        std::vector<Recorder::Record> runs = m_Dlg.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        CheckRun(runs[0], first);
+        if (fnBetween) {
+            ASSERT_NO_FATAL_FAILURE(fnBetween());
+        }
+        ASSERT_TRUE(RunOnce());
+        runs = m_Dlg.Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        CheckRun(runs[1], second);
+        if (second.treeRepaired) {
+            // The end state of a default scenario: the client equals the undamaged one.
+            EXPECT_EQ(CheckEndState(Scenario(), s_Fixture.clientRoot, m_pHarness->workRoot()), "");
+        }
+    }
+    // Copies an undamaged server tree over the served one.
+    void MendServer() {
+        qn::test::TempDir tmp;
+        EngineHarness clean(tmp.path());
+        std::string err;
+        ASSERT_TRUE(clean.Prepare(s_Fixture, FindScenario("D0"), &err)) << err;
+        std::error_code ec;
+        std::filesystem::copy(clean.docroot(), m_pHarness->docroot(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Removes the folders that the scenario put in the place of client files.
+    void RemoveFoldersInTheWay(const Scenario& s) {
+        for (const DamageStep& step : s.steps) {
+            if (step.side != DamageSide::Client || step.op != DamageOp::ReplaceByFolder) continue;
+            std::error_code ec;
+            std::filesystem::remove_all(m_pHarness->workRoot() + "/" + step.path, ec);
+            ASSERT_FALSE(ec) << step.path << ": " << ec.message();
+        }
     }
 
     static qn::test::TempDir* s_pTmp;
@@ -242,16 +320,8 @@
 bool RepairThread::s_bOk = false;
 std::string RepairThread::s_strErr;
 
-TEST_P(RepairThread, StatusLinesProgressAndSummary) {
-    const Row& row = GetParam();
-    const Scenario* pScenario = FindScenario(row.scenario);
-    ASSERT_NE(pScenario, nullptr);
-    Open(*pScenario, row.delays);
+void RepairThread::CheckRun(const Recorder::Record& rec, const Row& row) {
     auto& ui = m_Ui.ui();
-    ASSERT_TRUE(RunOnce());
-    ASSERT_TRUE(ui.OnUi([] {}));
-
-    Recorder::Record rec = m_Dlg.Snapshot();
     std::vector<std::string> expected = {kVersionText};
     expected.insert(expected.end(), row.lines.begin(), row.lines.end());
     ASSERT_FALSE(rec.statusLines.empty());
@@ -281,6 +351,17 @@
         EXPECT_EQ(rec.messages[rec.messages.size() - 2], (UINT)WM_UPDATE_START_BUTTON);
         EXPECT_EQ(rec.messages.back(), (UINT)WM_ENABLE_START_BUTTON);
     }
+}
+
+TEST_P(RepairThread, StatusLinesProgressAndSummary) {
+    const Row& row = GetParam();
+    const Scenario* pScenario = FindScenario(row.scenario);
+    ASSERT_NE(pScenario, nullptr);
+    Open(*pScenario, row.delays);
+    ASSERT_TRUE(RunOnce());
+    const std::vector<Recorder::Record> runs = m_Dlg.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    CheckRun(runs[0], row);
     if (row.treeRepaired) {
         EXPECT_EQ(CheckEndState(*pScenario, s_Fixture.clientRoot, m_pHarness->workRoot()), "");
     }
@@ -296,8 +377,32 @@
 
 using RepairThreadRuns = RepairThread;
 
-// After a partial repair the button reads "继续修复" and a second click repairs again; after a
-// complete one the button reads "完成" and the next click ends the tool.
+// After a partial repair the button reads "继续修复" and a second click repairs again. While the
+// server still holds the bad copy, the second run ends as the first did.
+TEST_F(RepairThreadRuns, SecondClickAfterAPartialRepairRepairsAgain) {
+    RunTwice(RowOf("D6b"), {}, RowOf("D6b"));
+}
+
+// With the server mended in between, the second run completes the repair and the click after
+// it ends the tool.
+TEST_F(RepairThreadRuns, SecondClickCompletesThePartialRepairOnceTheServerIsMended) {
+    ASSERT_NO_FATAL_FAILURE(RunTwice(RowOf("D6b"), [this] { MendServer(); }, RepairedOne("D6b", true)));
+    EXPECT_TRUE(m_Ui.ui().Click(m_h, kStart));
+    EXPECT_TRUE(m_Ui.WaitDone(30000));
+}
+
+// A run that lost the server during the repair can be started again; the summary tells that
+// no resource is left broken.
+TEST_F(RepairThreadRuns, SecondClickAfterALostConnectionRepairs) {
+    RunTwice(RowOf("D10e"), [this] { MendServer(); }, RepairedOne("D10e", false));
+}
+
+// The same after a run that found a client file's place taken, once the place is free.
+TEST_F(RepairThreadRuns, SecondClickRepairsOnceTheFolderInTheWayIsGone) {
+    RunTwice(RowOf("D7"), [this] { RemoveFoldersInTheWay(*FindScenario("D7")); }, RepairedOne("D7", true));
+}
+
+// After a complete repair the button reads "完成" and the next click ends the tool.
 TEST_F(RepairThreadRuns, FinishedRunEndsTheToolOnTheNextClick) {
     Open(*FindScenario("D1"), {});
     ASSERT_TRUE(RunOnce());
